When a chat message is too long for one piece of the memory transcript, it is cut at an exact character count. The cut can fall in the middle of a word, and the two halves may go into different chunks that are summarised apart.

Long messages should be cut where the text itself pauses: at a paragraph, else a line, else a sentence, else a word, provided such a place lies reasonably near the limit. White space at the cut can go. Pieces must stay within the present limit, text without such a place is cut as now, and summary clamping must give the same results.

The weakness is in the inner loop of build_chunks. It calls utf8::take(text, kPieceLimit), hands the result to add_block, and removes exactly that many bytes from the front of text. utf8::take guarantees only that a character is not split. It does not look at what the characters are, so a word, a sentence or a line of dialogue is divided wherever the count runs out.

This matters because of where the pieces go. add_block starts a new chunk when the next block does not fit, so the two sides of a cut often end up in different chunks. The background refresh iterates over the chunks that build_chunks returns, and it probably gives each one to the model in its own request. The model then reads the beginning of a word at the end of one request and the rest of it at the start of the next, under a label that says only that the speaker continues.

A concrete case is a user message made of "слово" repeated 2,000 times with single spaces between, which is 11,999 characters. kPieceLimit is 11,920, and 1,986 words with their spaces take 11,916 characters. The present loop therefore takes four more characters, so the first piece ends in "слов" and the second begins with "о слово". With the new cut, the last space inside the limit is the one after word 1,986. The first piece is then 11,915 characters of whole words, and the second holds the remaining 14 words, 83 characters.

The second case concerns structure rather than words. Take 10,000 letters "a", a blank line, and 3,000 letters "b". The present first piece is the "a" paragraph, the two line feeds and 1,918 letters of the second paragraph, which leaves 1,082 letters for the continued piece. A reader would obviously divide this message at the blank line. The new code does that, and the pieces are 10,000 and 3,000 characters long.

So I want an order of preference: paragraph, line, sentence, word. One pass over the candidate text can record the last offset of each kind, because every kind is marked by white space. A second line feed within one run of white space is a paragraph break, any line feed is a line break, and white space after a finished sentence is a sentence break. Counting line feeds per run means that carriage returns, or spaces on an otherwise empty line, do not hide a paragraph, since they belong to the same run.

Sentences need a little care in role-play text, where a full stop is often followed by a closing quote or by the asterisk that ends italics. I let such marks carry the end of the sentence on, but only when they directly touch it. In "Go.* She" the asterisk closes, so the space after it is a sentence break. In "Go. *She" the asterisk comes after white space and opens something new, so it must not extend the previous sentence. An abbreviation with a full stop will still pass for a sentence end. That is tolerable, because the cut still falls between words.

Preference alone is not enough. If the only blank line sits after the first twenty characters, taking it would produce a tiny piece followed by a nearly full one. A break should therefore count only when the piece before it keeps a fair share of the limit. I choose three quarters of kPieceLimit, which is 8,940 characters. A lower bound would find paragraphs more often but would multiply pieces, and more pieces can mean more chunks to summarise. Even with this bound, a message of exactly twice the limit can become three pieces instead of two, and I accept that.

The bound has to be measured in characters, since kPieceLimit is. The offsets from the scan are bytes, so I take the byte size of the first 8,940 characters and compare against that. Comparing an offset directly with 8,940 would be wrong for Cyrillic, where that many bytes is only about half as many letters. clamp_summary does compare bytes, but its comment says so explicitly, and that rule is its own.

There is an off-by-one to get right at the upper end. If the limit falls exactly at the end of a word, the white space that proves it is the next character, just outside the first 11,920. Scanning only the limit would miss it and move back by a whole word for no reason. I scan one character more. A break found there has an offset equal to the size of the full piece, so the piece still holds at most kPieceLimit characters. For 11,920 letters followed by " bbb", the first piece keeps all its letters and the second is "bbb", where today it is " bbb" with a leading space.

When no kind of break lies far enough along, the function falls back to the byte size of the first kPieceLimit characters, which is today's cut. This is what happens to one long run of letters. In that case there is no white space on either side of the cut, so trimming around it changes nothing, and a message without white space gives the same pieces as before.

At a natural cut I trim the end of the piece and the start of the remainder. The block format already puts two line feeds after every piece, so keeping the original ones would only add blank lines. The loop cannot stall or emit an empty piece: the text arrives trimmed, so each remainder begins with a visible character, and every cut lies beyond its first character. The string_view pieces still point into replaced, which remains alive for the whole iteration over the message.

I considered making the piece shrink to whatever room the current chunk has left. That would fill chunks better, but it would cut messages that fit whole in one piece today, which is the opposite of what is wanted. add_block can stay as it is. A piece that stops early merely leaves some room, and the existing budget test already lets the next block use it if it fits. In the paragraph example with the speaker name "U", the blocks are 10,006 and 3,018 characters, so they still go into two chunks.

clamp_summary contains its own scan for the last white space, and the new scan records the same offset, that of the last white space character in the text it is given. Leaving two loops with one meaning would invite them to drift apart, so clamp_summary should read that value instead. Its input remains the first kSummaryLimit characters, and the comparison with kClampMinBytes and the final trim stay. It must not adopt the sentence or paragraph preference, because the header promises a cut at the last white space.

Tests should pin down the two worked examples by their exact pieces, the word that ends exactly at the limit, and a blank line too early to count. A run of letters without white space should still break at 11,920, and a sentence closed by "»" or "*" should be recognised. It is also worth checking a Cyrillic message with its only blank line at about character 5,000. The byte offset there exceeds 8,940, so a byte comparison would wrongly accept it. The existing clamp expectations cover the shared scan from the other side.

@@ -1,10 +1,11 @@
 /*
  * Stores a summary of a chat's opening messages and decides later whether it still fits the chat.
  * load_messages supplies the ordered list the rest depends on: build_chunks turns messages into
- * labelled text, and source_hash fingerprints the prefix a summary covers. save keeps summary,
- * hash and count together in one row, and load brings them back. select_for_history compares the
- * count with the history window, then has usable_prefix recompute the hash, so an edit inside the
- * covered prefix rules the summary out.
+ * labelled text and cuts a message too long for one piece at a break in its text, and source_hash
+ * fingerprints the prefix a summary covers. save keeps summary, hash and count together in one
+ * row, and load brings them back. select_for_history compares the count with the history window,
+ * then has usable_prefix recompute the hash, so an edit inside the covered prefix rules the summary
+ * out.
  */
 #include "memory/memory.h"
 
@@ -26,6 +27,15 @@
 constexpr std::string_view kSaveFailed = "Не удалось сохранить память чата: {}";
 constexpr std::string_view kNegativeCount = "отрицательное число сообщений в памяти";
 constexpr std::string_view kContinued = " (continued)";
+
+// A long message is cut at a break in its text only when at least this many characters come before
+// the break, so that a lone blank line near the start does not leave a stub as a piece.
+constexpr std::size_t kPieceMin = kPieceLimit / 4 * 3;
+
+// The characters that end a sentence, and those that may stand between its end and the white space
+// after it: closing quotes and brackets, and the marks that close Markdown emphasis.
+constexpr std::u32string_view kSentenceEnds = U".!?…";
+constexpr std::u32string_view kClosingMarks = U"\"')]*_»”’";
 
 std::string load_error(std::string_view cause) { return fmt::format(kLoadFailed, cause); }
 std::string save_error(std::string_view cause) { return fmt::format(kSaveFailed, cause); }
@@ -48,6 +58,73 @@
   if (role == "assistant") return character;
   if (role == "user") return user;
   return role;
+}
+
+// Where a text can be cut without splitting a word: the byte offset of its last white space of each
+// kind, npos for a kind it does not hold. One character can be of several kinds: the second line
+// feed of a blank line is a paragraph break, a line break and a space at once.
+struct Breaks {
+  std::size_t paragraph = std::string_view::npos;
+  std::size_t line = std::string_view::npos;
+  std::size_t sentence = std::string_view::npos;
+  std::size_t space = std::string_view::npos;
+};
+
+Breaks last_breaks(std::string_view text) {
+  Breaks last;
+  std::size_t line_feeds = 0;  // in the current run of white space
+  bool in_space = false;
+  bool sentence_over = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    // next moves pos past the character, so its first byte is remembered in at.
+    const std::size_t at = pos;
+    const char32_t c = utf8::next(text, pos);
+    if (!utf8::is_space(c)) {
+      // A closing mark belongs to the sentence only when it touches its end: the asterisk closes
+      // in "Go.* She" and opens in "Go. *She".
+      sentence_over = kSentenceEnds.contains(c) || (sentence_over && !in_space && kClosingMarks.contains(c));
+      in_space = false;
+      line_feeds = 0;
+      continue;
+    }
+    in_space = true;
+    last.space = at;
+    if (sentence_over) last.sentence = at;
+    if (c != U'\n') continue;
+    last.line = at;
+    // Other white space between two line feeds (a carriage return, blanks on an empty line) does
+    // not reset the count.
+    if (++line_feeds > 1) last.paragraph = at;
+  }
+  return last;
+}
+
+// The byte offset at which the first piece of the text ends: the whole text when it fits, else the
+// strongest break that leaves kPieceMin characters before it, else kPieceLimit characters.
+std::size_t piece_end(std::string_view text) {
+  const std::size_t limit = utf8::take(text, kPieceLimit).size();
+  if (limit == text.size()) return limit;
+  // Offsets are bytes, so the lower bound is turned into bytes of this very text.
+  const std::size_t least = utf8::take(text, kPieceMin).size();
+  // One character past the limit is looked at too: white space there means that a word ends exactly
+  // at the limit, and the piece can be full.
+  const Breaks last = last_breaks(utf8::take(text, kPieceLimit + 1));
+  for (const std::size_t at : {last.paragraph, last.line, last.sentence, last.space}) {
+    if (at != std::string_view::npos && at >= least) return at;
+  }
+  return limit;
+}
+
+// Cuts a trimmed text into pieces of at most kPieceLimit characters that view it. White space around
+// a cut is dropped. As the text is trimmed, no piece is empty.
+std::vector<std::string_view> split_text(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    const std::size_t end = piece_end(text);
+    pieces.push_back(utf8::trim_end(text.substr(0, end)));
+    text = utf8::trim_start(text.substr(end));
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -173,7 +250,8 @@
     const std::size_t len = utf8::count(block);
     // An empty chunk takes any block, so an oversized one is kept whole and no empty chunk is
     // pushed. kPieceLimit leaves 80 characters for the label and line breaks: a continued block
-    // needs 17 plus the name, so names up to 63 characters fit.
+    // needs 17 plus the name, so names up to 63 characters fit. A piece cut at a break can be
+    // shorter than kPieceLimit; the next block takes the room it leaves if it fits there.
     if (!chunk.empty() && chunk_len + len > kChunkBudget) {
       chunks.push_back(std::move(chunk));
       chunk.clear();
@@ -186,17 +264,16 @@
   for (const auto& m : messages) {
     const std::string replaced = chat::replace_macros(m.content, character_name, user_name);
     // Trimmed after the macros are replaced, since a message may hold nothing but macros that
-    // vanish. text views replaced, which therefore has to live through the loop below.
-    std::string_view text = utf8::trim(replaced);
+    // vanish. text and the pieces cut from it view replaced, which therefore has to live through
+    // the loop below.
+    const std::string_view text = utf8::trim(replaced);
     if (text.empty()) continue;
     const std::string_view speaker = speaker_of(m.role, character_name, user_name);
     bool continued = false;
-    do {
-      const std::string_view piece = utf8::take(text, kPieceLimit);
+    for (const std::string_view piece : split_text(text)) {
       add_block(speaker, continued, piece);
-      text.remove_prefix(piece.size());
       continued = true;
-    } while (!text.empty());
+    }
   }
   if (!chunk.empty()) chunks.push_back(std::move(chunk));
   return chunks;
@@ -206,13 +283,9 @@
   const std::string_view trimmed = utf8::trim(text);
   if (utf8::count(trimmed) <= kSummaryLimit) return std::string(trimmed);
   std::string_view kept = utf8::take(trimmed, kSummaryLimit);
-  std::size_t last_space = std::string_view::npos;
-  for (std::size_t pos = 0; pos < kept.size();) {
-    const std::size_t at = pos;
-    // next moves pos past the character, so its first byte is remembered in at; last_space is a
-    // byte offset, as substr needs.
-    if (utf8::is_space(utf8::next(kept, pos))) last_space = at;
-  }
+  // Any white space will do here, whatever stronger breaks the summary holds. last_space is a byte
+  // offset, as substr needs.
+  const std::size_t last_space = last_breaks(kept).space;
   // Compares bytes, not characters: in two-byte Cyrillic text the limit is reached after about
   // 1,500 letters.
   if (last_space != std::string_view::npos && last_space > kClampMinBytes) kept = kept.substr(0, last_space);
